When an up-down control uses UDS_SETBUDDYINT, it writes its position into the buddy but takes no notice of a number the user types there. The next arrow click then continues from the old position and overwrites what was typed, and UDM_GETPOS32 reports a value that differs from the one on screen.

Steps and UDM_GETPOS32 should start from the whole number in the buddy, held to the control's range. If the text is not a whole number, the last position should stand, and UDM_GETPOS32 should report this through its error flag, which is always FALSE today.

With UDS_SETBUDDYINT the traffic between the control and its buddy runs one way. ShowInBuddy is the outgoing half, and nothing I am about to touch reads the buddy back. Step fills n.iPos straight from s.pos, and UDM_GETPOS32 answers s->pos. When the buddy is an edit, the user can type into it, and from that moment the number on screen and s.pos disagree until something writes the buddy again.

Take a range of 0 to 100, a position of 5, and a user who types 42. Today UDM_GETPOS32 answers 5, and a click on the up arrow tells the parent iPos 5 and should end at 6, so the typed 42 is lost. With the buddy read first, UDM_GETPOS32 answers 42, the click reports iPos 42, and the new position is 43 if the parent allows the step. The parent's UDN_DELTAPOS handler therefore also decides on the number the user actually sees, which is why the read has to come before n.iPos is assigned.

I could have the control follow the buddy as it changes, but an edit sends its change notification to its parent, not to the up-down control, so that would need help from every dialog or a subclassed buddy. Reading the text at the moment the position is needed is simpler and cannot miss a change. I put it in one helper, TakeFromBuddy, with the same condition that guards ShowInBuddy: the style must be set and the buddy must be a live window. Without either, the helper leaves the position alone and counts as success, so those controls keep today's answers.

For the text itself I send WM_GETTEXT instead of calling GetWindowTextString. The latter is documented to read the stored text without a message, and a control class may keep its text itself. WM_GETTEXT lets the buddy answer for its own contents, and DefWindowProc handles it for windows that do nothing special. A 32-byte buffer is enough: a number that fills it is already far beyond an int.

Parsing needs to be strict at the end of the text but forgiving about blanks around it. std::from_chars fits, because it shows where it stopped, so "12abc" and "0.5" are refused instead of being read as 12 and 0. Digits too large for an int come back as result_out_of_range, and I turn those into the largest or smallest int so that they behave like any other number outside the range.

A number outside the range could be refused or clamped. I clamp it, with min and max ordered first because the range may be reversed. Typing 500 with a range of 0 to 100 makes UDM_GETPOS32 answer 100, where refusing it would send the user back to a position no longer on screen. Clamping also suits a buddy that still shows an older number after the range has shrunk: the position stays inside the new range and no error is raised. With UDS_WRAP, stepping up from a typed 500 should wrap to the minimum, just as stepping up from 100 does.

Empty text, a lone minus sign or words leave s.pos as it was. A step then continues from the last position, while UDM_GETPOS32 answers that position and sets the flag behind lParam to TRUE. That flag is always FALSE now, so a caller that checks it may notice the difference, but only while the buddy holds no number. UDM_GETPOS32 does not rewrite the buddy, because a parent may well ask during typing, and replacing a half-typed number would get in the user's way.

Tests should pin down a typed number followed by a click and by UDM_GETPOS32, the iPos the parent receives, a typed number past each end of the range, a reversed range, and empty text with the error flag. They should also check that without UDS_SETBUDDYINT a number in the buddy has no effect and the flag stays FALSE.

@@ -2,8 +2,13 @@
 // Each step asks the parent first (UDN_DELTAPOS through WM_NOTIFY; non-zero refuses it), then
 // moves, writes the number into the buddy with UDS_SETBUDDYINT, and tells the parent with
 // WM_VSCROLL (WM_HSCROLL when horizontal). UDS_AUTOBUDDY takes the control made just before it.
+// With UDS_SETBUDDYINT a number typed into the buddy becomes the position: steps start from it
+// and UDM_GETPOS32 answers it.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/control_kit.h"
 #include "platform/ui/dialog.h"
@@ -24,6 +29,35 @@
 
 bool Horizontal(HWND h) { return (Style(h) & UDS_HORZ) != 0; }
 
+// The whole number that `text` holds, blanks around it allowed; one too large for an int becomes
+// the nearest int. False (and *out untouched) for any other text.
+bool ParseWholeNumber(std::string_view text, int* out) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end) return false;
+  if (parsed.ec == std::errc::result_out_of_range)
+    value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  *out = value;
+  return true;
+}
+
+// Makes the number in the buddy (UDS_SETBUDDYINT) the position, held to the range. False, with
+// the position kept, when the buddy's text is no whole number.
+bool TakeFromBuddy(HWND h, UpDownState& s) {
+  if (!(Style(h) & UDS_SETBUDDYINT) || !IsWindow(s.buddy)) return true;
+  char text[32] = {};
+  SendMessage(s.buddy, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  int typed = 0;
+  if (!ParseWholeNumber(text, &typed)) return false;
+  s.pos = std::clamp(typed, std::min(s.min, s.max), std::max(s.min, s.max));
+  return true;
+}
+
 void ShowInBuddy(HWND h, const UpDownState& s) {
   if (!(Style(h) & UDS_SETBUDDYINT) || !IsWindow(s.buddy)) return;
   SetWindowText(s.buddy, std::to_string(s.pos).c_str());
@@ -35,6 +69,8 @@
   n.hdr.hwndFrom = h;
   n.hdr.idFrom = static_cast<UINT_PTR>(Id(h));
   n.hdr.code = UDN_DELTAPOS;
+  // Without a number in the buddy the step starts from the last position.
+  TakeFromBuddy(h, s);
   n.iPos = s.pos;
   n.iDelta = delta;
   HWND parent = GetParent(h);
@@ -134,9 +170,12 @@
       ShowInBuddy(h, *s);
       return previous;
     }
-    case UDM_GETPOS32:
-      if (auto* error = reinterpret_cast<BOOL*>(lParam)) *error = FALSE;
+    case UDM_GETPOS32: {
+      // The error: the buddy's text is no number, and the answer is the last position.
+      const bool taken = !s || TakeFromBuddy(h, *s);
+      if (auto* error = reinterpret_cast<BOOL*>(lParam)) *error = taken ? FALSE : TRUE;
       return s ? s->pos : 0;
+    }
     default:
       break;
   }
